orvilen-bench guesses when one of its own modes gets a command line it cannot honour. `--memory-guiding=1e6` measures one frame, `--memory=` measures none, `--handoff=5` ignores the 5, and two modes on one line run just one of them. The figures look valid but answer another question. Such a line should be refused before anything is measured, with the reason on the error output and exit code 1. A fractional number of seconds should also mean the same in every locale. Valid lines with one mode, zero values included, and the default values stay as they are.

The modes are chosen in `main` by a chain of `Flag` calls, and each value goes straight into `std::strtol` or `std::strtod` with `nullptr` for the end pointer. With that argument the caller gives up the one piece of information that says whether the whole text was a number. Whatever prefix happens to parse becomes the length of the measurement, and an unparsable text becomes 0.

That matters more here than in an ordinary tool, because the output is one line of JSON that someone compares with an earlier line. `--memory-guiding=1e6` is a natural way to write the default million, yet `strtol` stops at the `e` and returns 1. The mode then runs over a single frame and exits normally, so nothing tells the user that the figure is not the one they asked for.

The seconds have the same weakness with a few additions. `--memory-window=1m` becomes one second rather than a minute. `strtod` also accepts `nan` and `inf`, so `--window-load=nan` hands a NaN to `RunWindowLoad`, and a negative number passes just as easily. None of these can be a meaningful duration, so I want them stopped at the command line rather than in each mode.

The choice of mode is the other half of the problem. The first loop looks for `--memory` over all arguments, the second for `--memory-guiding`, and only then are the window modes tried. So `--delivered --memory` runs the memory mode with 3000 frames and never mentions `--delivered`. Since a mode returns from `main` as soon as it ends, a second one can never run, and refusing it is more honest than picking a winner by the order of the loops.

The smallest repair would be an end pointer at each call site. That repeats the same check across the chain, and it still leaves the two-mode case open, because no single place sees every flag. I prefer to describe the modes in one table, `kModes`, with the flag, its value when given alone, whether it needs the window, and the function that runs it. One loop over the arguments can then see everything before anything starts.

The run functions have three signatures: `int(long)`, `int(double)` and `int()`. A `std::variant` of the three pointer types holds them without casts, and its alternative also tells how the text must be read. Hence a mode cannot be declared as taking seconds while its value is parsed as frames. `RunWith` turns a mode and its text into a ready `std::function<int()>`, and an empty one means that the text is not acceptable.

For frames I require that at least one character is consumed, that parsing ends at the terminator, that `errno` is not `ERANGE`, and that the count is not negative. The `errno` check needs a reset just before the call, since `strtol` never clears it. Without the check, a count of twenty nines would quietly become the largest `long` and start a run that no one could wait for.

For seconds the same end-pointer test applies, followed by `std::isfinite` and a sign check. An overflow such as `1e999` comes back as infinity, so `isfinite` covers it and I do not need `errno` there. A value too small to represent is harmless, because it rounds to something at or near zero, and zero is allowed.

I keep zero valid in both cases. `--memory=0` is a reasonable request for the peak after the set-up alone, and it reaches `RunMemory` with 0 today. What changes is `--memory=` with nothing after the sign: `Flag` returns an empty string, `strtol` makes 0 of it now, and the new test `end == value` refuses it. `--handoff` has an empty default, so its check is simply that the text is empty, which refuses `--handoff=5`.

Where the parsing happens also matters. On Unix, constructing `QApplication` adopts the user's locale, including its decimal separator for `strtod`. Today the window modes parse after that point, so under a locale with a decimal comma `--delivered=2.5` is read as 2 seconds. A C++ program starts in the "C" locale, so reading the choice before the application exists gives 2.5 everywhere. With the stricter end check this order is essential, since otherwise the same text would be refused under such a locale.

Reading early must not mean running early. The two core modes have to return before `QApplication` is built, as they do now, or the toolkit's memory would enter their peak figure. The window modes still need the offscreen platform default, the application and the temporary settings folder first. The `Window` field makes that split: a chosen mode without it runs at once, and the others run where the old loop stood. With no mode at all, control reaches `benchmark::Initialize` as before.

Two inputs show the difference. For `--memory-guiding=1e6`, the present code calls `RunGuidingMemory(1)`. The new code prints `--memory-guiding takes a whole number of frames, 0 or more, not "1e6"` on the error output and returns 1. For `--delivered --memory`, the present code calls `RunMemory(3000)`, whereas the new code says that `--delivered` is asked for already and also returns 1. In both cases standard output stays empty, so a script that reads the JSON cannot mistake the refusal for a result.

The window entries of the table sit under `ORVILEN_BENCH_UI`, as their calls do today, because the functions behind them are probably only linked in that build. Without it those flags match no mode and fall through to `ReportUnrecognizedArguments`, which already ends the program with 1. `Flag` itself needs no change: it compares the character after the name, so `--memory` does not swallow `--memory-window`, and the order of the table has no influence on matching.

A test should drive the program itself and pin the exit code, an empty standard output and the message for `1e6`, an empty value, a negative count, an out-of-range count, `nan` and `--handoff=5`. It should also give two modes in both orders, and the same mode twice, since that is refused too. On the accepting side, `--memory=0` and a bare `--memory` must still print their JSON line. A run of `--delivered=0.5` under a decimal-comma locale would guard the order of parsing and application set-up. The comment at the top of the file should state the new rule, because it serves as the documentation of these flags.

@@ -13,13 +13,19 @@
 //                              offscreen, or the real window with QT_QPA_PLATFORM=xcb
 //   --handoff                  heavy frames in the window: how soon Stop and the close are
 //                              answered during them, and the cost of handing one to the worker
+// One mode a run.  A second one, or a value that its mode does not take, is refused before
+// anything runs, with the reason on the error output and exit code 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <variant>
 
 #include "modes.h"
 #include "scenario.h"
@@ -85,6 +91,34 @@
 
 namespace {
 
+// What runs a mode: over a count of frames, for a time in seconds, or without a value.
+using TFramesRun = int (*)(long);
+using TSecondsRun = int (*)(double);
+using TPlainRun = int (*)();
+
+struct TMode {
+  const char* Name;
+  const char* Fallback;  // the value of the flag given alone
+  bool Window;           // runs only once the application exists
+  std::variant<TFramesRun, TSecondsRun, TPlainRun> Run;
+};
+
+constexpr TMode kModes[] = {
+    {"--memory", "3000", false, orvilen::bench::RunMemory},
+    {"--memory-guiding", "1000000", false, orvilen::bench::RunGuidingMemory},
+#if defined(ORVILEN_BENCH_UI)
+    {"--memory-window", "60", true, orvilen::bench::RunWindowMemory},
+    {"--delivered", "5", true, orvilen::bench::RunDelivered},
+    {"--delivered-graph", "2", true, orvilen::bench::RunDeliveredWithGraph},
+    {"--window-load", "10", true, orvilen::bench::RunWindowLoad},
+    {"--handoff", "", true, orvilen::bench::RunHandoff},
+#endif
+};
+
+// What a mode takes, in the order of the alternatives of TMode::Run.
+constexpr const char* kTakes[] = {"a whole number of frames, 0 or more",
+                                  "a number of seconds, 0 or more", "no value"};
+
 // The value of `--name` or `--name=value` in `arg`, or nullptr when arg is another flag.
 const char* Flag(const char* arg, const char* name, const char* fallback) {
   const size_t length = std::strlen(name);
@@ -93,15 +127,55 @@
   return arg[length] == '=' ? arg + length + 1 : nullptr;
 }
 
+// The run of `mode` that `value` asks for; empty when the mode does not take that value.
+std::function<int()> RunWith(const TMode& mode, const char* value) {
+  char* end = nullptr;
+  if (const auto* run = std::get_if<TFramesRun>(&mode.Run)) {
+    errno = 0;
+    const long frames = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || frames < 0) return nullptr;
+    return [call = *run, frames] { return call(frames); };
+  }
+  if (const auto* run = std::get_if<TSecondsRun>(&mode.Run)) {
+    const double seconds = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return nullptr;
+    return [call = *run, seconds] { return call(seconds); };
+  }
+  if (*value != '\0') return nullptr;
+  return std::get<TPlainRun>(mode.Run);
+}
+
+// Finds the mode the arguments ask for and its run; both stay empty when they name none.  False,
+// with the reason on the error output, when they name two or a value that the mode does not take.
+bool ChooseMode(int argc, char** argv, const TMode** chosen, std::function<int()>* run) {
+  for (int i = 1; i < argc; ++i)
+    for (const TMode& mode : kModes) {
+      const char* value = Flag(argv[i], mode.Name, mode.Fallback);
+      if (!value) continue;
+      if (*chosen) {
+        std::fprintf(stderr, "%s: %s is asked for already, and a run takes one mode\n", mode.Name,
+                     (*chosen)->Name);
+        return false;
+      }
+      *run = RunWith(mode, value);
+      if (!*run) {
+        std::fprintf(stderr, "%s takes %s, not \"%s\"\n", mode.Name, kTakes[mode.Run.index()],
+                     value);
+        return false;
+      }
+      *chosen = &mode;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (const char* frames = Flag(argv[i], "--memory", "3000"))
-      return orvilen::bench::RunMemory(std::strtol(frames, nullptr, 10));
-  for (int i = 1; i < argc; ++i)
-    if (const char* frames = Flag(argv[i], "--memory-guiding", "1000000"))
-      return orvilen::bench::RunGuidingMemory(std::strtol(frames, nullptr, 10));
+  // Read before the application exists: it may bring in a locale with a decimal comma.
+  const TMode* mode = nullptr;
+  std::function<int()> run;
+  if (!ChooseMode(argc, argv, &mode, &run)) return 1;
+  if (mode && !mode->Window) return run();
 #if defined(ORVILEN_BENCH_UI)
   // The views and the window are measured offscreen unless a display is asked for.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -110,17 +184,7 @@
   // user's.
   const QTemporaryDir settings;
   orvilen::TGuidingGraph::KeepSettingsIn(settings.path());
-  for (int i = 1; i < argc; ++i) {
-    if (const char* seconds = Flag(argv[i], "--memory-window", "60"))
-      return orvilen::bench::RunWindowMemory(std::strtod(seconds, nullptr));
-    if (const char* seconds = Flag(argv[i], "--delivered-graph", "2"))
-      return orvilen::bench::RunDeliveredWithGraph(std::strtod(seconds, nullptr));
-    if (const char* seconds = Flag(argv[i], "--delivered", "5"))
-      return orvilen::bench::RunDelivered(std::strtod(seconds, nullptr));
-    if (const char* seconds = Flag(argv[i], "--window-load", "10"))
-      return orvilen::bench::RunWindowLoad(std::strtod(seconds, nullptr));
-    if (Flag(argv[i], "--handoff", "")) return orvilen::bench::RunHandoff();
-  }
+  if (run) return run();
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
